Sixteen of the `...Rel` members of `CDir` carry their own copy of the steps that resolve the caller's paths before the static operation runs. The two overloads that take `ignoreErrors` also repeat the same error and cancellation handling. The order of resolving and the handling of a failed path are therefore decided again in each body, where they can easily drift apart. Please give those rules a single home in this file and have these members rely on it. Nothing may change for callers: signatures, results, exceptions, resolving order and the text passed on after an ignored failure stay as they are.

Each of the sixteen members does the same small job. It copies the caller's path into a local `stringEx`, calls `ResolvePath` on the copy, and hands the result to the static operation with the remaining arguments unchanged. Eleven members do this for one path, and five do it for a source and a target. The only real information in each body is the name of the static operation and its argument list, but that sits below two or more lines of preparation.

The repetition matters because those lines contain decisions. The copy is needed because the parameter is a `const stringEx&` and `ResolvePath` writes to its argument. The two-path members always resolve the source first, so if both paths are bad, the failure that the caller sees is the source's. Neither rule is stated in one place, and a new member would have to pick both up by imitation.

The two overloads with `ignoreErrors` add a third decision. `RemoveFileRel` and `TransferFileRel` wrap the resolving in a `try`, call `RethrowIfCancel` first in the `catch (...)`, and rethrow unless errors are ignored. The call to `RethrowIfCancel` is essential, because on glibc a thread cancellation unwinds as an exception, and a handler without the call would swallow it. I would rather have that handler once than twice.

I therefore put one function, `ResolveInOrder`, in the unnamed namespace. It takes the `CDir`, a first path, an optional second path and the `ignoreErrors` flag. It resolves the first path, then the second if there is one, and holds the only handler for this work. Two thin helpers sit on it: `ResolvedCopy` returns a resolved copy of one path, and `CPathPair` holds the resolved copies of a source and a target.

The obvious shortcut for the two-path members is to call `ResolvedCopy` twice inside the argument list of the static operation. I reject it because C++ does not fix the order in which function arguments are evaluated. The compiler could resolve the target first, and a call with two bad paths could then report the wrong one. `CPathPair` resolves in its constructor body, one statement after the other, so the order is guaranteed by the language.

Two independent calls would also change the tolerant `TransferFileRel`. Today a failure on the source leaves the `try` block at once, so the target is not resolved either, and `TransferFileFull` receives both texts as the caller wrote them. If each path had its own handler, the target could arrive resolved beside an unresolved source. The comment above that member documents the present behaviour, and keeping both calls in a single `try` preserves it.

A private member of `CDir` would be another home for the helpers, but it would need a declaration in the header, which every user of the class includes. Functions in the unnamed namespace need nothing outside this file. They only require `ResolvePath` to be callable from outside the class, and it is, since the tests call it directly on an object.

The strict members now also pass through the `try`. With `ignoreErrors` left at its default of `false`, any exception reaches the bare `throw;`, which rethrows the same exception object, so its type, code and message are intact. A cancellation is rethrown by `RethrowIfCancel` before the flag is even examined. For a caller of a strict form, this is equivalent to having no handler at all.

As an example, take `RemoveFileRel("f", true)` on an object where `ResolvePath` throws, as it probably does for one that is not bound to a directory. At present `p` starts as `"f"`, the exception is caught and dropped, and `RemoveFileFull` receives `"f"` and `true`. With the helper, `full` starts as `"f"`, `ResolveInOrder` drops the exception, and `ResolvedCopy` returns `"f"`, so `RemoveFileFull` receives the same two values. With `false` as the second argument, the exception leaves both versions and `RemoveFileFull` is never reached.

A second example is `TransferFileRel("f", "g", true, false)` on the same object. Today the resolving of `src` throws, the resolving of `dst` is skipped, and `TransferFileFull` receives `"f"`, `"g"`, `true` and `false`. In the new form, the constructor of `CPathPair` copies both texts before it resolves anything, so the same failure leaves `paths.src` as `"f"` and `paths.dst` as `"g"`. If only the target fails, `src` is already resolved and `dst` keeps its own text, again as now.

Both examples rest on `ResolvePath` leaving its argument untouched when it throws. The present code depends on this too, because the comment above the tolerant `RemoveFileRel` promises that the caller's own text is passed on. I add no new assumption, but I state the consequence beside `ResolveInOrder`, where the next reader will look for it.

In the one-path members the static operation now receives a temporary instead of a named local. That compiles when the parameter is a `const stringEx&` or a value. `GetAttributes` is already called with a temporary in the tests, and the other static forms probably take their paths the same way, which a build will confirm. The temporary lives until the end of the full expression, so the path is valid for the whole call. For the pair I use a named, non-const object, so its members are passed as ordinary lvalues just as `src` and `dst` are.

The six read and write overloads gain the most in readability. Their comment says that they differ only in the buffer type and otherwise resolve and delegate, and each body becomes a single statement saying just that. I keep them as separate overloads, because a template would need different declarations in the class. The comments above the directory move and the tolerant overloads stay true, so they remain where they are.

The existing tests already exercise most of these members, including the relative reads and writes, the attribute calls, and the unbound object with `ignoreErrors` both ways. They should pass without modification, which is the main check on a change that must not alter behaviour. If I add a case, it should pin the order: a two-path call in which both paths fail to resolve with distinguishable messages must report the source. A companion case could check that a strict two-path call with a bad target leaves the source in place.

@@ -10,6 +10,41 @@
 
 // Empty gives false, and only '/' counts as a separator.
 bool EndsWithSep(const stringEx& s) { return !s.empty() && s[s.size() - 1] == '/'; }
+
+// The one place where the ...Rel members that delegate to a static form resolve their paths.
+// first is resolved before second (null for a member with one path), so when both are bad the
+// failure of first is the one reported. With ignoreErrors the first failure ends the resolving
+// and is dropped: the path that failed, and one not reached, keep the caller's own text. A
+// thread cancellation is never dropped.
+void ResolveInOrder(const CDir& dir, stringEx& first, stringEx* second, bool ignoreErrors) {
+  try {
+    dir.ResolvePath(first);
+    if (second) dir.ResolvePath(*second);
+  } catch (...) {
+    RethrowIfCancel();
+    if (!ignoreErrors) throw;
+  }
+}
+
+// A resolved copy of a member's only path.
+stringEx ResolvedCopy(const CDir& dir, const stringEx& path, bool ignoreErrors = false) {
+  stringEx full(path);
+  ResolveInOrder(dir, full, nullptr, ignoreErrors);
+  return full;
+}
+
+// Resolved copies of a member's source and target. Two ResolvedCopy calls in one argument list
+// would not do: the compiler may evaluate them in either order.
+struct CPathPair {
+  CPathPair(const CDir& dir, const stringEx& source, const stringEx& target,
+            bool ignoreErrors = false)
+      : src(source), dst(target) {
+    ResolveInOrder(dir, src, &dst, ignoreErrors);
+  }
+
+  stringEx src;
+  stringEx dst;
+};
 
 }  // namespace
 
@@ -65,132 +100,90 @@
 // anything is moved.
 void CDir::TransferDirRel(const stringEx& source, const stringEx& target) const
     VN_THROWS(dirExp) {
-  stringEx src(source), dst(target);
-  ResolvePath(src);
-  ResolvePath(dst);
-  TransferDir(src, dst);
+  CPathPair paths(*this, source, target);
+  TransferDir(paths.src, paths.dst);
 }
 
 void CDir::RemoveDirRel(const stringEx& path, bool removeSubFiles, bool removeSubDirs) const
     VN_THROWS(dirExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  RemoveDir(p, removeSubFiles, removeSubDirs);
+  RemoveDir(ResolvedCopy(*this, path), removeSubFiles, removeSubDirs);
 }
 
 void CDir::DuplicateDirRel(const stringEx& source, const stringEx& target, bool overwrite,
                            bool recursive, bool copySubFiles, bool flush) const
     VN_THROWS(dirExp) {
-  stringEx src(source), dst(target);
-  ResolvePath(src);
-  ResolvePath(dst);
-  DuplicateDir(src, dst, overwrite, recursive, copySubFiles, flush);
+  CPathPair paths(*this, source, target);
+  DuplicateDir(paths.src, paths.dst, overwrite, recursive, copySubFiles, flush);
 }
 
 void CDir::SetAttributesRel(const stringEx& path, uint32_t mode) const VN_THROWS(dirExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  SetAttributes(p, mode);
+  SetAttributes(ResolvedCopy(*this, path), mode);
 }
 
 uint32_t CDir::GetAttributesRel(const stringEx& path) const VN_THROWS(dirExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  return GetAttributes(p);
+  return GetAttributes(ResolvedCopy(*this, path));
 }
 
 void CDir::RemoveFileRel(const stringEx& path) const VN_THROWS(dirExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  RemoveFile(p);
+  RemoveFile(ResolvedCopy(*this, path));
 }
 
 // With ignoreErrors, a path that failed to resolve goes to RemoveFileFull as the caller's own
 // text.
 void CDir::RemoveFileRel(const stringEx& path, bool ignoreErrors) const VN_THROWS(dirExp) {
-  stringEx p(path);
-  try {
-    ResolvePath(p);
-  } catch (...) {
-    RethrowIfCancel();
-    if (!ignoreErrors) throw;
-  }
-  RemoveFileFull(p, ignoreErrors);
+  RemoveFileFull(ResolvedCopy(*this, path, ignoreErrors), ignoreErrors);
 }
 
 void CDir::TransferFileRel(const stringEx& source, const stringEx& target, bool overwrite) const
     VN_THROWS(dirExp) {
-  stringEx src(source), dst(target);
-  ResolvePath(src);
-  ResolvePath(dst);
-  TransferFile(src, dst, overwrite);
+  CPathPair paths(*this, source, target);
+  TransferFile(paths.src, paths.dst, overwrite);
 }
 
 // If resolving source fails with errors ignored, target is not resolved either, and both go on
 // unresolved.
 void CDir::TransferFileRel(const stringEx& source, const stringEx& target, bool ignoreErrors,
                            bool overwrite) const VN_THROWS(dirExp) {
-  stringEx src(source), dst(target);
-  try {
-    ResolvePath(src);
-    ResolvePath(dst);
-  } catch (...) {
-    RethrowIfCancel();
-    if (!ignoreErrors) throw;
-  }
-  TransferFileFull(src, dst, ignoreErrors, overwrite);
+  CPathPair paths(*this, source, target, ignoreErrors);
+  TransferFileFull(paths.src, paths.dst, ignoreErrors, overwrite);
 }
 
 void CDir::DuplicateFileRel(const stringEx& source, const stringEx& target, bool overwrite,
                             bool flush) const VN_THROWS(dirExp) {
-  stringEx src(source), dst(target);
-  ResolvePath(src);
-  ResolvePath(dst);
-  DuplicateFile(src, dst, overwrite, flush);
+  CPathPair paths(*this, source, target);
+  DuplicateFile(paths.src, paths.dst, overwrite, flush);
 }
 
 // The read and write forms differ only in the buffer type: resolve, then delegate to the static
 // form.
 void CDir::ReadFileRel(const stringEx& path, byteEx& out) const
     VN_THROWS(dirExp, fileExp, std::bad_alloc) {
-  stringEx p(path);
-  ResolvePath(p);
-  ReadFile(p, out);
+  ReadFile(ResolvedCopy(*this, path), out);
 }
 
 void CDir::ReadFileRel(const stringEx& path, wstringEx& out) const
     VN_THROWS(dirExp, fileExp, std::bad_alloc) {
-  stringEx p(path);
-  ResolvePath(p);
-  ReadFile(p, out);
+  ReadFile(ResolvedCopy(*this, path), out);
 }
 
 void CDir::ReadFileRel(const stringEx& path, stringEx& out) const
     VN_THROWS(dirExp, fileExp, std::bad_alloc) {
-  stringEx p(path);
-  ResolvePath(p);
-  ReadFile(p, out);
+  ReadFile(ResolvedCopy(*this, path), out);
 }
 
 void CDir::WriteFileRel(const stringEx& path, const byteEx& data, bool flush, bool append) const
     VN_THROWS(dirExp, fileExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  WriteFile(p, data, flush, append);
+  WriteFile(ResolvedCopy(*this, path), data, flush, append);
 }
 
 void CDir::WriteFileRel(const stringEx& path, const wstringEx& data, bool flush,
                         bool append) const VN_THROWS(dirExp, fileExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  WriteFile(p, data, flush, append);
+  WriteFile(ResolvedCopy(*this, path), data, flush, append);
 }
 
 void CDir::WriteFileRel(const stringEx& path, const stringEx& data, bool flush,
                         bool append) const VN_THROWS(dirExp, fileExp) {
-  stringEx p(path);
-  ResolvePath(p);
-  WriteFile(p, data, flush, append);
+  WriteFile(ResolvedCopy(*this, path), data, flush, append);
 }
 
 }  // namespace Vorn
